The hour grid tests for refused operations check the error message and a few totals, but not the state the refusal leaves behind. A refused AddNed, EditNed or DelNed could unplace a main lesson or alter week data that those totals miss, and the tests would still pass. Please make these refusal checks also confirm that the document's content and its main lessons are as they were before the call, with lessons placed in the grid. A failure should say which refusal left something changed, so a half-done operation is easy to trace.

The three refusal tests share one pattern. They run the operation through Message, compare the text of the ERasError, and then look at a few numbers: NedCount and AllWH for AddNed, the WH of weeks 1 and 2 for EditNed, and NedCount for DelNed. That proves the operation raises the right error. It proves little about whether the operation had already done part of its work when it raised it.

The weakest spot is lessons. The refusal checks never look at one, and the setup lines next to them place none. EditNed and DelNed both take the time away from lessons when hours disappear, so the dangerous fault is one that unplaces first and refuses afterwards. Suppose EditNed(TNedRec{}, 3) released lessons and then threw. The message would match, both weeks would still have WH 48, and the test would pass.

The AddNed case has a second blind spot, because the refused week is DefaultWeek(), the same as the weeks added before it. Suppose the refused call wrote its week over week 40 and then threw. NedCount would stay 40 and AllWH would equal the saved allWH, so both checks would pass. I therefore offer a week whose Days[1].WH is 2. With that fault, week 40 would hold 2 hours on its first day, and the content comparison would fail.

I put the shared check into the fixture as ExpectRefused, because all three tests need the same steps: remember the state, run the call, compare the message, compare the state. Adding a few more field checks to each test would be shorter, but it would again cover only the fields someone thought of. The model already declares what I need. CompactCopy and SameContent cover the reference data and the hour grid, and SameStoredZan compares the stored fields of two lessons. I prefer these to comparing raw records, because they ignore session fields and the work field Mark, which are not content.

The lessons need their own copy, because TRasData holds everything except the two lesson lists. I copy the main lessons into a vector and compare them by position. The count is an ASSERT_EQ, so the loop never reads past the copy if the number of lessons changes. I considered comparing Zan.Version() instead, which would be shorter. However, it also counts replays, so a scope that restored the list correctly after an error could fail the test for no good reason. I leave the additional lessons out, since these refusal checks are about hours being taken from placed main lessons.

Each test then needs a lesson that a half-done operation would plausibly hit. AddNed gets one in week 40, EditNed gets one in each of its two weeks, and DelNed gets one in its only week. In the DelNed test I give that lesson number 1. SetZan replaces a lesson with the same key, so if the rest of the test stores its own number 1, as it probably does, the positions it reads afterwards do not move. That reuse is the one thing I have to check there.

For EditNed I also widen the numbers. With two weeks in the grid, 0, -3 and 3 cover the values below the range and the first one above it. MaxNed is different: it is a valid index into the Ned array but not an existing week, so a check against the capacity instead of NedCount would let it through. MaxNed + 1 lies just past the array. Both must be refused with the same text ending in their own number.

The failure output matters too. SameContent answers only true or false, so each state check appends the expected message, which tells the refusals apart; for EditNed it includes the week number. A changed lesson is also reported by its position. The existing checks on NedCount, AllWH and WH stay, because they show actual values when they fail. I do not pin down notifications or undo steps after a refusal, since the headers do not say clearly what an abandoned scope reports.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,20 @@
     std::unique_ptr<TRaspisaniy> R = std::make_unique<TRaspisaniy>();
     TScriptedHost Host;
     void SetUp() override { R->SetHost(&Host); }
+    // f must be refused with the message want, and the refusal must leave the
+    // content of the document and its main lessons as they were.
+    void ExpectRefused(const std::function<void()>& f, const std::string& want) {
+        const TRasData before = CompactCopy(*R);
+        std::vector<TZanRec> lessons;
+        for (int k = 1; k <= R->ZanCount(); ++k)
+            lessons.push_back(R->Zan[k]);
+        EXPECT_EQ(Message(f), want);
+        EXPECT_TRUE(SameContent(before, *R)) << "content changed although refused: " << want;
+        ASSERT_EQ(R->ZanCount(), static_cast<int>(lessons.size())) << want;
+        for (int k = 1; k <= R->ZanCount(); ++k)
+            EXPECT_TRUE(SameStoredZan(R->Zan[k], lessons[static_cast<size_t>(k - 1)]))
+                << "lesson " << k << " changed although refused: " << want;
+    }
 };
 
 TEST_F(HourGrid, AddNedAppendsRecomputesAndDates) {
@@ -63,18 +78,24 @@
         R->AddNed(DefaultWeek());
     ASSERT_EQ(R->NedCount, 40);
     const int allWH = R->AllWH;
-    EXPECT_EQ(Message([&] { R->AddNed(DefaultWeek()); }),
-              "Время не резина! Количество недель НЕ может превышать 40");
+    R->SetZan(PlacedLesson(1, {40, 6, 8}));
+    TNedRec w = DefaultWeek();
+    w.Days[1].WH = 2; // unlike the other weeks: seen if it overwrote one
+    ExpectRefused([&] { R->AddNed(w); },
+                  "Время не резина! Количество недель НЕ может превышать 40");
     EXPECT_EQ(R->NedCount, 40);
     EXPECT_EQ(R->AllWH, allWH);
 }
 
 TEST_F(HourGrid, EditNedRefusesWeeksThatDoNotExist) {
     R->AddNed(DefaultWeek());
-    for (int number : {0, -3, 3}) {
-        EXPECT_EQ(Message([&] { R->EditNed(TNedRec{}, number); }),
-                  "Очень смешно! У Вас в расписании и недель-то таких нет " +
-                      std::to_string(number));
+    // The week without hours would unplace both lessons if it were applied.
+    R->SetZan(PlacedLesson(1, {1, 1, 1}));
+    R->SetZan(PlacedLesson(2, {2, 6, 8}));
+    for (int number : {0, -3, 3, MaxNed, MaxNed + 1}) {
+        ExpectRefused([&] { R->EditNed(TNedRec{}, number); },
+                      "Очень смешно! У Вас в расписании и недель-то таких нет " +
+                          std::to_string(number));
     }
     EXPECT_EQ(R->Ned[1].WH, 48);
     EXPECT_EQ(R->Ned[2].WH, 48);
@@ -157,8 +178,9 @@
 }
 
 TEST_F(HourGrid, DelNed) {
-    EXPECT_EQ(Message([&] { R->DelNed(); }),
-              "В 5-том измерении учить детей будете? Нельзя удалять последнюю неделю");
+    R->SetZan(PlacedLesson(1, {1, 1, 1}));
+    ExpectRefused([&] { R->DelNed(); },
+                  "В 5-том измерении учить детей будете? Нельзя удалять последнюю неделю");
     EXPECT_EQ(R->NedCount, 1);
 
     R->AddNed(DefaultWeek());
